The played-screens test measures shelf, orders and interface against whatever screen the run ends up with. It never confirms that this screen matches the window size and insets the case asks for. If an inset were lost or the window came out another size, a case could pass on the wrong shape. Each viewed picture should also be checked for the expected window, play area, safe area and picture size.

In the `inspect` callback, each view is written out as a PNG and then goes straight to `CheckLayout`, with `CheckOverlays` following for the first view. The callback receives `width` and `height`, but it only passes them on to `WritePng` and `Picture`. Nothing there compares them, or the world's screen, with the `Shape` that the case was built from. The layout checks probably take their bounds from the screen's own safe area, so a wrong screen would move the bounds along with the contents.

Take a window of 390x844 with insets of 47 at the top and 34 at the bottom. The safe area should start at y 34 and be 390x763. If the insets were dropped on the way to the screen, it would become the full 390x844, which is more generous. A widget under the notch could then count as safely placed, and the callback as it stands has no check that would object. With the new check, the low edge of 0 fails against 34, and the high edge of 844 fails against 797. The safe area also fails the comparison with the expected one.

I want the expectation to come from the case itself, so `CheckScreen` takes the `Shape` and asks `FitPlayArea` what that window should give. This avoids writing a play area by hand beside every shape. A 1280x720 window, for instance, is wider than the rules allow and is pillarboxed to 9:16, so its play area and picture should be 405x720, not the whole window. The drawback is that the screen probably uses the same function when it resizes, so an error inside it could go unnoticed. For that reason I also hold the safe area against the raw insets, without going through `FitPlayArea`.

Insets count from the window's edges, while the safe area is in play-area pixels. In a pillarboxed window the two origins differ, so both corners go through `ToWindow` before the comparison. Since y points up, the bottom inset bounds the low corner and the top inset bounds the high one. The edge checks are inequalities because a bar beside the play area may already lie further in than the inset. The equality with the expected safe area covers the opposite mistake, a safe area smaller than it needs to be.

The check runs for every inspected view, before `CheckLayout`, inside the existing `SCOPED_TRACE`, so a failure names the shape and the view. I use `EXPECT` throughout, so a wrong screen does not hide the layout results that follow. The sizes are whole pixels, small enough for a float to hold exactly, so I see no need for a tolerance. The one assumption still to be confirmed by running it is that the offscreen window keeps the requested size and insets unchanged, which the window options and the screen's documentation both suggest.

@@ -62,6 +62,31 @@
             lines.insert(c->route()->routeID);
     (void)world;
     return lines.size() == 3;
+}
+
+// The screen the other checks measure against is the one this window must give: the play area that
+// the rules cut from it, a safe area clear of every inset and no smaller than it has to be, and a
+// picture of just the play area. With an inset lost or a window of another size, those checks could
+// pass on the wrong shape.
+void CheckScreen(const Screen& screen, const Shape& shape, int pictureWidth, int pictureHeight) {
+    EXPECT_EQ(screen.windowWidth, shape.width) << "the window's width";
+    EXPECT_EQ(screen.windowHeight, shape.height) << "the window's height";
+
+    const PlayArea expected = FitPlayArea(shape.width, shape.height, shape.insets);
+    EXPECT_EQ(screen.width, expected.width) << "the play area's width";
+    EXPECT_EQ(screen.height, expected.height) << "the play area's height";
+    EXPECT_EQ(pictureWidth, expected.width) << "the picture's width";
+    EXPECT_EQ(pictureHeight, expected.height) << "the picture's height";
+
+    const Rect safe = screen.safeArea();
+    EXPECT_TRUE(safe == expected.safe) << "the safe area " << Describe(safe) << " is " << Describe(expected.safe);
+    // The insets count from the window's edges, so the safe area is held against them there.
+    const Vector2 low = screen.ToWindow(safe.min());
+    const Vector2 high = screen.ToWindow(safe.max());
+    EXPECT_GE(low.x, static_cast<float>(shape.insets.left)) << "clear of the left inset";
+    EXPECT_GE(low.y, static_cast<float>(shape.insets.bottom)) << "clear of the bottom inset";
+    EXPECT_LE(high.x, static_cast<float>(shape.width - shape.insets.right)) << "clear of the right inset";
+    EXPECT_LE(high.y, static_cast<float>(shape.height - shape.insets.top)) << "clear of the top inset";
 }
 
 // The checks of one view. In the counter's view every line's waiting customer, its name, its bubble
@@ -176,6 +201,7 @@
         if (view < 0 || view >= 3 || w.time() < settleUntil) return;
         SCOPED_TRACE(std::string(shape.name) + ", " + views[view] + " view");
         sdl::WritePng(ShotPath(std::string("screen_") + shape.name + "_" + views[view] + ".png"), rgba, width, height);
+        CheckScreen(w.screen(), shape, width, height);
         CheckLayout(w, bot::ReadScreenLayout(w), Picture{rgba, width, height}, view == 0);
         if (view == 0) CheckOverlays(w);
         if (++view < 3) {
